The tests for the skinned radio and check groups leave much of the groups' behaviour unpinned. The refused-change test uses a radio group alone. The grid check samples three of seven buttons at one column count, and exclusivity is checked through SetChecked on plain check boxes under one parent. Please cover both kinds of group when changes are refused and when a button font is set. Also cover the grid at other column counts, buttons that follow Items, separate selections per parent, and disabled boxes. Existing checks must stay as strict, and repeated setup should shrink where it is touched.

The radio group and the check group share a base class that owns the items, the buttons and the layout, and both hand their clicks and keys to the same button class. The tests do not reflect that. The class that refuses changes derives from TskSkinRadioGroup only, so a check group that ignored CanModify would pass every check in the refused-change test. I want the shared rules pinned on both kinds, and the selection rules that differ pinned separately.

The grid check is thin in a different way. It builds seven items in three columns and then looks at the Top of item 2 and at the Left and Top of items 3 and 6. Item 4 should sit at Left cw + r.Left + 1 and Top r.Top + rh, but the present lines never look at it, so a layout that misplaced only the middle row would pass. With a loop over all the buttons, item 4 gives i / 3 = 1 and i % 3 = 1, which produces exactly those two values. The five old expectations are the same formula at i = 2, 3 and 6, so nothing is lost.

Other column counts need a check too, but I do not want to repeat the pixel formula there. The useful rule is the order: inside a column the Left is equal and the Top grows, and a new column starts at the Top of the first button and further right. Seven items in one, two and four columns give seven, four and two rows. For two columns, item 4 is therefore the first of the second column, while items 1 to 3 lie under item 0. Expressed as relations, this survives a later change of margins, while the exact arithmetic stays pinned in the three-column test.

For the refusing group I considered a second class next to LockedRadioGroup with the same two members. That would duplicate the override, and the two copies could drift apart. A class template over the group type keeps one CanModify and one Locked field. Keeping LockedRadioGroup as an alias means the radio test can go on constructing it by the same name, and LockedCheckGroup is the matching alias for the check group.

Typed tests would be another way to run the same body over both kinds. They would require this-> in front of every fixture member, which reads badly beside the rest of the file, and the two kinds do not expect the same results anyway. After clicks on items 0 and 1, an unlocked check group has both items checked, while a radio group would keep only the last. Two plain tests state that difference more clearly than a shared body with branches.

The radio test currently ends after the unlocked click selects item 1. I want it to lock the group again and click item 0, because a refusal that works only while ItemIndex is -1 would otherwise go unnoticed. The expected ItemIndex is still 1, and the only checked button is still button 1. The check group test does the same from a state where items 0 and 1 are both checked: the refused click on item 0 must neither uncheck it nor move ItemIndex from 1 to 0.

The comment above that unlocked click also needs mending. It says that time is moved on before unlocking, yet Locked is set to false on the line directly above it, and the clock advances afterwards. The clock step exists so that the click is not taken as the second half of a double click. Moving the step into a LeftClick helper gives it one correct explanation, and ClickButton aims that click at a button of a group.

The same sequence of advancing the clock, clicking and pumping stands in the click matrix and in the test for the last clicked item, so both can use the helpers. Creating a group, parenting it, sizing it and filling it with items is equally repetitive. A small Group template in the fixture covers it. Its rectangle has exclusive right and bottom edges, so the old bounds of 10, 10, 302, 100 become 10, 10, 312, 110, and the computed client rectangle does not change.

Exclusivity depends on siblings as well as on GroupIndex, so a test needs boxes that differ in one respect at a time. I use radio boxes a and b in group 1 on the form, c in group 2 on the form, and d in group 1 inside a group box. With a, c and d checked, a click on b must clear a and leave c and d alone. Two radio groups on the same form check the same separation at group level: selecting item 1 in the first must leave item 2 selected in the second.

Radio boxes need some care around focus, because the control has state for focus gained through a click, and focus alone probably selects a radio box in some situations. For that reason the first box is already checked before the form is shown, and I do not count the OnClick calls of the click that moves the selection. What I can count safely is a second click on a box or item that is already checked. DoClick is documented to ignore that case, so it must fire nothing.

The click matrix gains two cases. A disabled box must keep its state under a left click, which is meaningful for the check boxes because an enabled one would step on. DoClick must also take the same steps as the mouse. With AllowGrayed set on a check box, starting from cbUnchecked, three calls should give cbGrayed, cbChecked and cbUnchecked. I reset the state to cbUnchecked first, because the plain check box and the radio boxes end the mouse loop checked.

Buttons that follow Items are checked through their captions. From three items, deleting the first should leave "Item 1" and "Item 2", and inserting "Between" at index 1 should put it in the middle. Copying those items into a check group that held one item should give it the same three captions. Clearing the radio group should leave it without buttons and with ItemIndex -1, because the index is clamped to the last item and there is none, while the check group keeps its own copy.

A check group also needs a test that its items are independent. Setting items 0 and 2 must give exactly those two as checked, and clicking item 1 must add it without clearing the others. Clicking item 0 then removes only item 0 and moves ItemIndex to 0. Comparing the whole list of checked indices is stricter than asking one button at a time, since an unexpected extra check shows up as well. I leave out whether SetItemChecked moves ItemIndex, because the tests do not settle that today.

For the font, the existing loop shows that Serif at height 20 reaches each button of a check group. I add that the group holds its own copy: setting the local font to height 26 must leave ButtonDefaultFont at 20 until the font is set again, after which the group and its buttons report 26. A short radio group test pins the same passing on for the other kind. All of these expectations rest on the documented behaviour of the controls, so the program itself should need no change, but running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * what order. The fixture can also load the program's own stored skin from a linked resource for
  * the tests that need its real images. The tests cover the click and state matrix, exclusive
  * groups by GroupIndex, flat and grayed drawing against the parent colour, morphing, and the radio
- * group's grid and ItemIndex rules. They also cover key forwarding, a group that refuses changes,
- * and the font a check group passes to its buttons.
+ * group's grid and ItemIndex rules. They also cover buttons that follow Items. Key forwarding, a
+ * group that refuses changes and the font a group passes to its buttons are checked on a radio
+ * group and on a check group.
  */
 #include "SkinFixture.h"
 #include "platform/rtl/Resources.h"
@@ -36,6 +37,38 @@
         auto* skin = new TskSkinData(Form);
         skin->LoadStoredSkin(&stored);
         return skin;
+    }
+    // A group on the form with the items "Item 0", "Item 1" and so on.
+    template <class TGroup>
+    TGroup* Group(TRect r, int items) {
+        auto* g = new TGroup(Form);
+        g->SetParent(Form);
+        g->SetBoundsRect(r);
+        for (int i = 0; i < items; ++i)
+            g->Items().Add("Item " + std::to_string(i));
+        return g;
+    }
+    // Moves the clock on first, so that two calls in a row are never a double click.
+    void LeftClick(TControl* c, int x, int y) {
+        hb->Advance(1000);
+        hb->Click(RawButton::Left, At(c, x, y));
+        Pump();
+    }
+    void ClickButton(const TskSkinButtonGroup* g, int i) {
+        LeftClick(g->Buttons(i), 10, g->Buttons(i)->Height() / 2);
+    }
+    // The indices of the checked buttons, in item order.
+    static std::vector<int> CheckedItems(const TskSkinButtonGroup* g) {
+        std::vector<int> out;
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            if (g->Buttons(i)->Checked()) out.push_back(i);
+        return out;
+    }
+    static std::vector<String> Captions(const TskSkinButtonGroup* g) {
+        std::vector<String> out;
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            out.push_back(g->Buttons(i)->Caption());
+        return out;
     }
     std::vector<TskSkinCheckRadioBox*> Log;
 };
@@ -58,9 +91,7 @@
         b->SetAllowGrayed(c.AllowGrayed);
         Show();
         for (TCheckBoxState want : c.States) {
-            hb->Advance(1000);
-            hb->Click(RawButton::Left, At(b, 10, 12));
-            Pump();
+            LeftClick(b, 10, 12);
             EXPECT_EQ(b->State(), want) << "radio " << c.Radio << " grayed " << c.AllowGrayed;
             // Checked is true only in cbChecked; a grayed box reads as not checked.
             EXPECT_EQ(b->Checked(), want == cbChecked);
@@ -70,6 +101,16 @@
         hb->Click(RawButton::Right, At(b, 10, 12));
         Pump();
         EXPECT_EQ(b->State(), before) << "the right button never toggles";
+        b->SetEnabled(false);
+        LeftClick(b, 10, 12);
+        EXPECT_EQ(b->State(), before) << "a disabled box never toggles";
+        b->SetEnabled(true);
+        // DoClick is the click without the mouse: from unchecked it takes the same steps.
+        b->SetState(cbUnchecked);
+        for (TCheckBoxState want : c.States) {
+            b->DoClick();
+            EXPECT_EQ(b->State(), want) << "DoClick, radio " << c.Radio << " grayed " << c.AllowGrayed;
+        }
         b->Free();
     }
 }
@@ -101,6 +142,31 @@
     // Writing Checked false does not clear the grayed state.
     a->SetChecked(false);
     EXPECT_EQ(a->State(), cbGrayed);
+}
+
+TEST_F(Checks, AClickedRadioBoxUnchecksOnlySiblingsOfItsGroup) {
+    auto* a = Box({10, 10, 160, 35}, true, 1);
+    auto* b = Box({10, 40, 160, 65}, true, 1);
+    auto* c = Box({10, 70, 160, 95}, true, 2);
+    auto* panel = new TskSkinGroupBox(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 100, 200, 100);
+    // d has the GroupIndex of a and b but another parent, so it is no sibling of theirs.
+    auto* d = Box({10, 30, 160, 55}, true, 1);
+    d->SetParent(panel);
+    a->SetChecked(true);
+    c->SetChecked(true);
+    d->SetChecked(true);
+    Show();
+    LeftClick(b, 10, 12);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(c->Checked()) << "another GroupIndex";
+    EXPECT_TRUE(d->Checked()) << "another parent";
+    Log.clear();
+    LeftClick(b, 10, 12);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(Log.empty()) << "a second click on the checked box fires nothing";
 }
 
 TEST_F(Checks, FlatBoxShowsTheParentColour) {
@@ -225,13 +291,9 @@
 }
 
 TEST_F(Checks, RadioGroupLayoutAndItemIndex) {
-    auto* g = new TskSkinRadioGroup(Form);
-    g->SetParent(Form);
-    g->SetBounds(10, 10, 302, 100);
+    auto* g = Group<TskSkinRadioGroup>({10, 10, 312, 110}, 7);
     int clicks = 0;
     g->OnClick = [&](TObject*) { ++clicks; };
-    for (int i = 0; i < 7; ++i)
-        g->Items().Add("Item " + std::to_string(i));
     g->SetColumns(3);
     ASSERT_EQ(g->ButtonCount(), 7);
     const TRect r = GetAdjustedClientRect(g);
@@ -239,11 +301,10 @@
     // therefore the third row of column 0, and items 3 and 6 start columns 1 and 2; each column is
     // a third of the width less 2, offset by 1.
     const int cw = r.Width() / 3 - 2, rh = r.Height() / 3;
-    EXPECT_EQ(g->Buttons(2)->Top(), r.Top + 2 * rh);
-    EXPECT_EQ(g->Buttons(3)->Left(), cw + r.Left + 1);
-    EXPECT_EQ(g->Buttons(3)->Top(), r.Top);
-    EXPECT_EQ(g->Buttons(6)->Left(), 2 * cw + r.Left + 1);
-    EXPECT_EQ(g->Buttons(6)->Top(), r.Top);
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+        EXPECT_EQ(g->Buttons(i)->Left(), (i / 3) * cw + r.Left + 1) << i;
+        EXPECT_EQ(g->Buttons(i)->Top(), r.Top + (i % 3) * rh) << i;
+    }
     // 99 is clamped to the last item, 6, and the selection change fires OnClick.
     g->SetItemIndex(99);
     EXPECT_EQ(g->ItemIndex(), 6);
@@ -272,34 +333,100 @@
     }
 }
 
+TEST_F(Checks, ItemsFillTheGridColumnByColumn) {
+    auto* g = Group<TskSkinCheckGroup>({10, 10, 330, 210}, 7);
+    struct Case {
+        int Columns, Rows; // the rows that 7 items need in that many columns
+    };
+    const Case cases[] = {{1, 7}, {2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        g->SetColumns(c.Columns);
+        for (int i = 1; i < g->ButtonCount(); ++i) {
+            SCOPED_TRACE("columns " + std::to_string(c.Columns) + " item " + std::to_string(i));
+            const TskGroupButton* prev = g->Buttons(i - 1);
+            const TskGroupButton* cur = g->Buttons(i);
+            if (i % c.Rows == 0) {
+                EXPECT_GT(cur->Left(), prev->Left()) << "a new column";
+                EXPECT_EQ(cur->Top(), g->Buttons(0)->Top());
+            } else {
+                EXPECT_EQ(cur->Left(), prev->Left()) << "the same column";
+                EXPECT_GT(cur->Top(), prev->Top());
+            }
+        }
+    }
+}
+
+TEST_F(Checks, ButtonsFollowTheItems) {
+    auto* a = Group<TskSkinRadioGroup>({10, 10, 210, 110}, 3);
+    a->Items().Delete(0);
+    EXPECT_EQ(Captions(a), (std::vector<String>{"Item 1", "Item 2"}));
+    a->Items().Insert(1, "Between");
+    EXPECT_EQ(Captions(a), (std::vector<String>{"Item 1", "Between", "Item 2"}));
+    auto* b = Group<TskSkinCheckGroup>({10, 120, 210, 220}, 1);
+    b->SetItems(a->Items());
+    EXPECT_EQ(Captions(b), Captions(a));
+    a->SetItemIndex(1);
+    a->Items().Clear();
+    EXPECT_EQ(a->ButtonCount(), 0);
+    EXPECT_EQ(a->ItemIndex(), -1) << "no item is left to select";
+    EXPECT_EQ(b->ButtonCount(), 3) << "the other group has its own copy";
+}
+
+TEST_F(Checks, RadioGroupsKeepSeparateSelections) {
+    auto* a = Group<TskSkinRadioGroup>({10, 10, 210, 110}, 3);
+    auto* b = Group<TskSkinRadioGroup>({10, 120, 210, 220}, 3);
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    a->SetItemIndex(0);
+    b->SetItemIndex(2);
+    Show();
+    ClickButton(a, 1);
+    EXPECT_EQ(a->ItemIndex(), 1);
+    EXPECT_EQ(CheckedItems(a), std::vector<int>{1});
+    EXPECT_EQ(CheckedItems(b), std::vector<int>{2});
+    const int before = clicks;
+    ClickButton(a, 1);
+    EXPECT_EQ(clicks, before) << "a click on the selected item fires nothing";
+}
+
+TEST_F(Checks, CheckGroupItemsAreIndependent) {
+    auto* g = Group<TskSkinCheckGroup>({10, 10, 210, 110}, 3);
+    g->SetItemChecked(0, true);
+    g->SetItemChecked(2, true);
+    EXPECT_EQ(CheckedItems(g), (std::vector<int>{0, 2}));
+    Show();
+    ClickButton(g, 1);
+    EXPECT_EQ(CheckedItems(g), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g->ItemIndex(), 1);
+    ClickButton(g, 0);
+    EXPECT_EQ(CheckedItems(g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g->ItemIndex(), 0);
+}
+
 TEST_F(Checks, CheckGroupRemembersTheLastClickedItem) {
-    auto* g = new TskSkinCheckGroup(Form);
-    g->SetParent(Form);
-    g->SetBounds(10, 10, 200, 100);
+    auto* g = Group<TskSkinCheckGroup>({10, 10, 210, 110}, 2);
     int clicks = 0;
     g->OnClick = [&](TObject*) { ++clicks; };
-    g->Items().Add("One");
-    g->Items().Add("Two");
-    Show();
-    for (int i = 0; i < 2; ++i) {
-        hb->Advance(1000);
-        hb->Click(RawButton::Left, At(g->Buttons(1), 10, g->Buttons(1)->Height() / 2));
-        Pump();
-    }
+    Show();
+    ClickButton(g, 1);
+    ClickButton(g, 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(g->ItemIndex(), 1);
     // Two clicks leave item 1 unchecked, yet ItemIndex keeps pointing at the last item clicked.
     EXPECT_FALSE(g->ItemChecked(1));
 }
 
-// A radio group that refuses changes, as a data-aware group would while its data cannot be edited.
-class LockedRadioGroup : public TskSkinRadioGroup {
+// A group that refuses changes, as a data-aware group would while its data cannot be edited.
+template <class TGroup>
+class LockedGroup : public TGroup {
 public:
-    using TskSkinRadioGroup::TskSkinRadioGroup;
+    using TGroup::TGroup;
     // Replaces the group's permission check with the Locked field, which starts true.
     bool CanModify() override { return !Locked; }
     bool Locked = true;
 };
+using LockedRadioGroup = LockedGroup<TskSkinRadioGroup>;
+using LockedCheckGroup = LockedGroup<TskSkinCheckGroup>;
 
 TEST_F(Checks, GroupButtonsPassKeysOnAndChangeOnlyWhenTheGroupAllows) {
     auto* g = new LockedRadioGroup(Form);
@@ -327,10 +454,36 @@
     EXPECT_EQ(g->ItemIndex(), -1) << "a locked group keeps its selection";
     EXPECT_FALSE(g->Buttons(1)->Checked());
     g->Locked = false;
-    // Time is moved on before unlocking, and then a single click selects item 1.
-    hb->Advance(1000);
-    hb->Click(RawButton::Left, At(g->Buttons(1), 10, g->Buttons(1)->Height() / 2));
-    Pump();
+    ClickButton(g, 1);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    // Locked again, the group keeps its selection against a click on the other button.
+    g->Locked = true;
+    ClickButton(g, 0);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{1});
+}
+
+TEST_F(Checks, ALockedCheckGroupPassesKeysOnAndRefusesClicks) {
+    auto* g = Group<LockedCheckGroup>({10, 10, 210, 110}, 2);
+    std::vector<int> downs;
+    g->OnKeyDown = [&](TObject*, Word& k, TShiftState) { downs.push_back(k); };
+    Show();
+    g->Buttons(0)->SetFocus();
+    Pump();
+    hb->KeyPress('A', U'a');
+    Pump();
+    EXPECT_EQ(downs, std::vector<int>{'A'});
+    ClickButton(g, 0);
+    EXPECT_TRUE(CheckedItems(g).empty());
+    EXPECT_EQ(g->ItemIndex(), -1);
+    g->Locked = false;
+    ClickButton(g, 0);
+    ClickButton(g, 1);
+    EXPECT_EQ(CheckedItems(g), (std::vector<int>{0, 1}));
+    // A refused click neither unchecks the item nor becomes the last one clicked.
+    g->Locked = true;
+    ClickButton(g, 0);
+    EXPECT_EQ(CheckedItems(g), (std::vector<int>{0, 1}));
     EXPECT_EQ(g->ItemIndex(), 1);
 }
 
@@ -352,6 +505,23 @@
         EXPECT_EQ(g->Buttons(i)->DefaultFont().Name(), "Serif") << i;
         EXPECT_EQ(g->Buttons(i)->DefaultFont().Height(), 20) << i;
     }
+    // The group holds a copy: a change to f reaches it only when f is set again.
+    f.SetHeight(26);
+    EXPECT_EQ(g->ButtonDefaultFont().Height(), 20);
+    g->SetButtonDefaultFont(f);
+    EXPECT_EQ(g->Font().Height(), 26);
+    for (int i = 0; i < g->ButtonCount(); ++i)
+        EXPECT_EQ(g->Buttons(i)->DefaultFont().Height(), 26) << i;
+}
+
+TEST_F(Checks, RadioGroupPassesItsButtonFontOnToo) {
+    auto* g = Group<TskSkinRadioGroup>({10, 10, 210, 110}, 2);
+    TFont f;
+    f.SetName("Serif");
+    g->SetButtonDefaultFont(f);
+    EXPECT_EQ(g->Font().Name(), "Serif");
+    for (int i = 0; i < g->ButtonCount(); ++i)
+        EXPECT_EQ(g->Buttons(i)->DefaultFont().Name(), "Serif") << i;
 }
 
 } // namespace
